The mesh cell overlay outlines each triangle but says nothing about its neighbour links. When two cells that touch are not linked, or when a replaced link leaves one cell pointing at another that no longer points back, the overlay looks the same as on a correctly linked mesh. Please make `MeshCell::Draw` show the state of every edge: no neighbour, linked in both directions, or linked from this cell only. The three states must be easy to tell apart on highlighted and ordinary cells. The white outline, red fill and corner colours should stay.

`MeshCell::Draw` is the only visual check on a walkable mesh, and today it shows shape only. A highlighted cell gets three white lines and a red triangle. Any other cell gets three lines blended between the colours of its corners. Neither branch reads `m_pNeighborCells`, so the neighbour links, which are half of what a cell stores, have no effect on the picture.

That matters because links can go wrong without any sign. `LinkSharedEdge` links only its own cell and leaves the other side to a separate call. `SetNeighbor` accepts a new cell for an edge that already has one, and the cell that was linked there before is not told. I also know that the mesh's linking step tests `current.HasNeighbor` before it calls `pCellToCheck->LinkSharedEdge(&current, ...)`, and that this test says nothing about whether `pCellToCheck` already has a link on that edge.

So three triangles on one edge can probably leave a one-way link. Suppose A and B are linked to each other, and then C is linked with A. A now points at C and C points at A, but B still points at A. Under the present lines all three cells draw plain outlines, and nothing distinguishes B from a properly linked cell.

I therefore want three states per edge: open, one-way and mutual. Open means that `GetNeighbor` returns null. For the other two I have to look at the neighbour's side as well. The shared edge usually has a different number there, so I ask the neighbour for it with `FindEdge`, passing this cell's two vertex indices, and then check whether the neighbour's link across that edge is this cell. If the neighbour has no such edge, or links elsewhere across it, the state is one-way.

Checking only whether some link of the neighbour leads back would be simpler, but it is too weak. Two cells can share more than one edge, for example when two faces lie back to back on the same three vertices, and a link back across the wrong edge would then hide the missing one. Comparing through the vertex indices ties the answer to the edge being drawn.

For the marks, a linked edge gets a spoke from the cell's centre to the midpoint of that edge, light grey when mutual and orange when one-way. Both points are already stored by `ComputeGeometry`. On a mutual link, the spokes of the two cells meet at the shared midpoint, so a well-linked strip of triangles reads as a continuous path. An open edge gets a black rail just inside it. Apart from white, which only the highlight uses, the outline colours are red, green, blue, yellow, magenta and cyan, so none of the three mark colours can be mistaken for a corner.

I considered drawing a tick outwards along the edge's `m_Normal` for open edges. Its comment promises an outward direction only for corners that run counter-clockwise seen from above, and it keeps the edge direction's z, so on a sloping edge the tick would leave the surface. Moving both corners a tenth of the way towards the centre stays in the triangle's plane and inside the triangle, whatever the winding. It also scales with the cell.

A worked example: take vertex indices {4, 7, 9} with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), so the centre is (1, 1, 0). If edge 0 has no neighbour, the present code draws only the line from (0, 0, 0) to (3, 0, 0). The new code draws that line too, and adds a black rail from about (0.1, 0.1) to (2.8, 0.1) in x and y.

Now let edge 1 of the same cell, from vertex 7 to vertex 9, link to a cell with indices {9, 7, 12}. `FindEdge(7, 9)` on that neighbour gives its edge 0, because either direction matches. If its link 0 is our cell, we draw a light grey spoke from (1, 1) to (1.5, 1.5). If link 0 is null or some other cell, the same spoke is orange. The present code draws the same picture in both cases.

Depth needs some care on highlighted cells. The red fill covers the whole triangle at the overlay's height, and spokes drawn in the same plane would flicker against it. I raise the marks by a further 0.05 on top of the 0.25 that the world matrix applies. On a vertical cell that extra height runs along the plane and does not separate the marks from the fill, but a walkable surface should rarely be vertical, so I accept that.

With marks needed in both branches of `Draw`, keeping two separate outline paths would mean two calls to maintain. I fold the outline into one loop over the edges and let the colour helper return white for a highlighted cell. The red fill follows the loop, so it still comes after the white lines. The highlighted outline keeps its three segments, and only the order and direction in which they are drawn differ, which cannot be seen on single-coloured lines.

All marks go through `V_RUTLine::DrawBlended` with the same colour at both ends, as the white edges do now, so I introduce no new kind of drawing call. Lighting is still turned back on at the end and the lifted world matrix still stays set. Changing how `Draw` leaves the rasterizer is a separate matter that could affect whatever is drawn next.

There are two new dependencies to write down. `Draw` now reads through the neighbour pointers, so a linked cell has to be alive when its neighbour is drawn; a mesh probably guarantees this, because its cells are created and freed together. The marks also use the stored centre and midpoints, whereas the outline fetches its corners on every call. If a corner moves without a new `ComputeGeometry`, the outline follows it and the marks lag behind. The comments at those places should say so.

A test should pin down the three states through the links themselves. Two cells joined by `LinkSharedEdge` in both directions are mutual, one call alone is one-way, and a third cell that takes over the edge turns the first partner's link one-way. Height queries, ray queries and the linking functions keep their behaviour, so existing checks on them should not be affected. The colours and the extra height are best judged by eye on a mesh with a border and a shared edge.

@@ -2,7 +2,9 @@
  * Builds and queries one triangle of a walkable mesh. The cell holds vertex indices, and GetCorner
  * turns them into positions through the mesh, so m_pMesh and the indices must be set before
  * ComputeGeometry. Height and ray queries then use the stored plane, while neighbour links depend
- * on the indices alone.
+ * on the indices alone. Draw outlines the cell and marks the link state of each edge: a black rail
+ * inside an edge without a neighbour, a light grey spoke to an edge linked from both sides, and an
+ * orange spoke to an edge whose neighbour does not link back.
  */
 #include "game/MeshCell.h"
 
@@ -23,14 +25,61 @@
 constexpr float kMeshCellHitTolerance = 0.002f;
 // The overlay floats this far above the surface so it is not hidden by it.
 constexpr float kMeshCellOverlayLift = 0.25f;
+// The link marks float this much higher again, so the fill of a highlighted cell does not hide them.
+constexpr float kMeshCellMarkLift = 0.05f;
+// The rail of an open edge runs this fraction of the way from the edge's corners to the cell's centre.
+constexpr float kMeshCellRailInset = 0.1f;
 
-// The overlay colour of a corner, by its vertex index.
-V_Color MeshCellCornerColor(uint32_t vertexIndex)
+// How an edge is joined to the cell across it.
+enum class MeshCellLink
 {
+    Open,   // The edge has no neighbour.
+    OneWay, // The neighbour does not link back across the shared edge.
+    Mutual  // Both cells link to each other across the edge.
+};
+
+// The outline colour of a corner: white on a highlighted cell, otherwise chosen by its vertex index.
+V_Color MeshCellOutlineColor(const MeshCell& cell, uint32_t corner)
+{
+    if (cell.m_Highlighted)
+        return V_COLOR_WHITE;
     static constexpr V_Color kColors[] = {V_COLOR_RED,    V_COLOR_GREEN,   V_COLOR_BLUE,
                                           V_COLOR_YELLOW, V_COLOR_MAGENTA, V_COLOR_CYAN};
     // The modulo repeats the six colours, so vertex 7 gets the green of vertex 1.
-    return kColors[vertexIndex % 6];
+    return kColors[cell.m_VertexIndices[corner] % 6];
+}
+
+// Looks at the link from both sides.
+MeshCellLink GetMeshCellLink(const MeshCell& cell, uint32_t edge)
+{
+    const MeshCell* pNeighbor = cell.GetNeighbor(edge);
+    if (pNeighbor == nullptr)
+        return MeshCellLink::Open;
+    // The shared edge may have another number in the neighbour, so it is found by its vertex indices.
+    const uint32_t next = (edge + 1) % MESH_CELL_EDGE_TOTAL;
+    const int32_t sharedEdge = pNeighbor->FindEdge(cell.m_VertexIndices[edge], cell.m_VertexIndices[next]);
+    if (sharedEdge < 0 || pNeighbor->GetNeighbor(static_cast<uint32_t>(sharedEdge)) != &cell)
+        return MeshCellLink::OneWay;
+    return MeshCellLink::Mutual;
+}
+
+// Draws the mark for the link state of one edge.
+void DrawMeshCellLink(const MeshCell& cell, uint32_t edge)
+{
+    const V_Vector lift(0.0f, 0.0f, kMeshCellMarkLift);
+    const MeshCellLink link = GetMeshCellLink(cell, edge);
+    if (link == MeshCellLink::Open)
+    {
+        const V_Vector& start = cell.GetCorner(edge);
+        const V_Vector& end = cell.GetCorner((edge + 1) % MESH_CELL_EDGE_TOTAL);
+        const V_Vector railStart = start + (cell.m_Center - start) * kMeshCellRailInset;
+        const V_Vector railEnd = end + (cell.m_Center - end) * kMeshCellRailInset;
+        V_RUTLine::DrawBlended(railStart + lift, railEnd + lift, V_COLOR_BLACK, V_COLOR_BLACK);
+        return;
+    }
+    // The spokes of two linked cells meet at the midpoint of their shared edge.
+    const V_Color color = link == MeshCellLink::Mutual ? V_COLOR_LIGHT_GREY : V_COLOR_ORANGE;
+    V_RUTLine::DrawBlended(cell.m_Center + lift, cell.m_EdgeMidpoints[edge] + lift, color, color);
 }
 } // namespace
 
@@ -56,7 +105,8 @@
     return m_pMesh->GetVertex(m_VertexIndices[corner]);
 }
 
-// The results are copies, so this must run again after a corner moves.
+// The results are copies, so this must run again after a corner moves. Until then the overlay's
+// outline follows the corner, but its link marks still use the old centre and midpoints.
 void MeshCell::ComputeGeometry()
 {
     const V_Vector& a = GetCorner(0);
@@ -69,7 +119,8 @@
     m_EdgeMidpoints[0] = (a + b) * 0.5f;
     m_EdgeMidpoints[1] = (b + c) * 0.5f;
     m_EdgeMidpoints[2] = (c + a) * 0.5f;
-    // Each corner is half of two midpoints, so this equals (a + b + c) / 3.
+    // Each corner is half of two midpoints, so this equals (a + b + c) / 3. It lies inside the
+    // triangle, which keeps the overlay's rails and spokes inside it too.
     m_Center = (m_EdgeMidpoints[0] + m_EdgeMidpoints[1] + m_EdgeMidpoints[2]) * (1.0f / 3.0f);
 }
 
@@ -91,32 +142,24 @@
     world.SetTranslation(0.0f, 0.0f, kMeshCellOverlayLift);
     V_Rasterizer::SetWorldMatrix(world);
     V_Rasterizer::EnableLighting(false);
-    const V_Vector& a = GetCorner(0);
-    const V_Vector& b = GetCorner(1);
-    const V_Vector& c = GetCorner(2);
+    for (uint32_t edge = 0; edge < MESH_CELL_EDGE_TOTAL; ++edge)
+    {
+        const uint32_t next = (edge + 1) % MESH_CELL_EDGE_TOTAL;
+        V_RUTLine::DrawBlended(GetCorner(edge), GetCorner(next), MeshCellOutlineColor(*this, edge),
+                               MeshCellOutlineColor(*this, next));
+        DrawMeshCellLink(*this, edge);
+    }
     if (m_Highlighted)
-    {
-        V_RUTLine::DrawBlended(c, a, V_COLOR_WHITE, V_COLOR_WHITE);
-        V_RUTLine::DrawBlended(c, b, V_COLOR_WHITE, V_COLOR_WHITE);
-        V_RUTLine::DrawBlended(a, b, V_COLOR_WHITE, V_COLOR_WHITE);
-        V_RUTTriangle::Draw(c, a, b, V_COLOR_RED);
-    }
-    else
-    {
-        for (uint32_t edge = 0; edge < MESH_CELL_EDGE_TOTAL; ++edge)
-        {
-            const uint32_t next = (edge + 1) % MESH_CELL_EDGE_TOTAL;
-            V_RUTLine::DrawBlended(GetCorner(edge), GetCorner(next), MeshCellCornerColor(m_VertexIndices[edge]),
-                                   MeshCellCornerColor(m_VertexIndices[next]));
-        }
-    }
+        V_RUTTriangle::Draw(GetCorner(2), GetCorner(0), GetCorner(1), V_COLOR_RED);
     // Lighting is left on whatever it was before, and the lifted world matrix stays set.
     V_Rasterizer::EnableLighting(true);
 }
 
 void MeshCell::SetNeighbor(uint32_t edge, MeshCell* pCell)
 {
-    // Null is refused, so a link can be replaced here but not cleared.
+    // Null is refused, so a link can be replaced here but not cleared. The cell linked before is not
+    // told; if it still links here, the overlay shows its link as one-way. Draw reads the neighbour,
+    // so a linked cell must be alive whenever this one is drawn.
     if (pCell == nullptr)
     {
         V_Assert::RaiseAndBreak(u"pCell", V_THIS_FILE, __LINE__, u"");
@@ -145,7 +188,8 @@
     const int32_t edge = FindEdge(first, second);
     if (edge < 0)
         return false;
-    // Only this cell's side is linked; the other cell needs its own call.
+    // Only this cell's side is linked; the other cell needs its own call, and until it links back
+    // the overlay shows this link as one-way.
     SetNeighbor(static_cast<uint32_t>(edge), pOther);
     return true;
 }
